The tests of the 2x2 statistics leave three documented behaviours unchecked. Nothing tests the Bayes odds ratio, so a prior count added to the wrong cell would go unnoticed. The statistics block is not tested on its own, nor with a QI parameter other than 0.5. The pooled sums are not tested for a stratum with an empty cell, which the Mantel-Haenszel sums should take at its plain counts, not at the 0.5 used elsewhere. Please add cases for these, with expected values that a reader can verify by hand from the four counts.

The header `stats/stat2x2.h` declares `bayes_odds_ratio`, `block_2x2` and `pool_stratum` as functions of their own, each with a precise contract in its comment. The opening comment of the tests says where the reference values come from: kappa, the interval of QI, Var(O), the Mantel-Haenszel odds ratio and the listing. It gives no source for a Bayes odds ratio. I want direct cases for these three functions, in the places where their neighbours are already tested.

The Bayes odds ratio is the most exposed of the three because its prior is a plain array of four numbers. The header gives the order as TN, FN, FP, TP, whereas a count table stores TN, FP, FN, TP. Swapping the two middle entries is therefore an easy mistake. The default prior in `CritSettings` is 1 for every cell, so a check with the default alone cannot expose that swap.

For that reason I use four different prior counts as well as the default. With cells 30, 15, 10, 25 and prior 1, 2, 3, 4, the documented formula gives (31/18)(29/12), which is 899/216 or about 4.162. If the FN and FP priors were exchanged, the result would be (31/17)(29/13), which is 899/221 or about 4.068. The tolerance of `close_rel` is 1e-6 relative, so the two are clearly told apart. Today neither number is compared with anything, and the wrong one would pass.

Two more Bayes values complete the picture. A zero prior must give the plain odds ratio, 5 for this table, and the default prior must give (31/16)(26/11). For tables with empty cells I expect the prior to be added to the raw zero. Cells 20, 0, 5, 10 with the default prior give (21/1)(11/6) = 38.5, and cells 20, 0, 0, 10 give 21 * 11 = 231. If a zero were first replaced by 0.5, the first of these would be 21/1.5 times 11/6, about 25.7, so the case also separates the two treatments of an empty cell.

The block is at present compared as part of a whole listing from `stat2x2`. The header promises that `block_2x2` returns 13 lines, and the existing note check reads index 13 as the first line after the block. I can tie these together by asserting the size and then comparing the block with the first 13 lines of a printed listing for the same table. Writing the 13 strings out a second time would only duplicate expectations that have to be maintained together. Both sides go through `logged`, so they are compared as the log holds them.

The parameter r also deserves a value other than 0.5. At r = 0.3 the index is (1/7)/(0.1 + 0.3), or 0.357, whereas at r = 0.5 it is 0.375. I look for `QI(0.30)` and `0.357` in row 7 rather than fixing the whole row, because the remaining wording of that row for another r is not something the header settles. The other twelve rows do not depend on r, so I compare them one by one with the block at 0.5. This would catch a row that picks up r by accident, and equally a label that stays at 0.50.

The pooled sums need the most care with an empty cell. The header says that the Mantel-Haenszel terms use plain counts even then, whereas `Stats2x2` holds an odds ratio made with 0.5 in place of zero. Multiplying that stored odds ratio by `w1` would be a natural shortcut, and it would be wrong here: for cells 20, 0, 5, 10 the plain `w1` is 0, so the product 80 * 0 would lose the whole numerator. The documented numerator is TN TP / N = 200/35.

The new case therefore checks the four sums after this one stratum: 200/35 and 0 for the odds ratio, 250/35 and 50/35 for the relative risk. It then adds the stratum 30, 15, 10, 25 and checks the ratios. The pooled odds ratio is (750/80 + 200/35)/(150/80) = 845/105, about 8.048, and the pooled relative risk is 275/90, about 3.056. I divide for the odds ratio only after the second stratum, because the first alone has a zero denominator.

I call `pool_stratum` directly instead of going through `stat2x2`, so a failure points at the pooling and not at the listing code. The misclassified count and the total are sums of whole numbers, 25 + 5 and 35 + 80, so exact comparison is right for them. `w1` is exactly 0 for the same reason, since its numerator is 0 * 5. The other sums are quotients and go through `close_rel`.

Apart from the cases, the opening comment should say how these expectations were obtained, since they are fractions of the counts and not values from R. `<array>` belongs among the includes because the unequal prior is a named `std::array`. The remaining helpers, `kT2`, `print_options`, `logged` and `close_rel`, already do what the cases need. The existing checks keep their expectations, and the program itself needs no change if it follows its header.

@@ -2,7 +2,9 @@
 // from R: Kraemer's kappa(r) from sensitivity, specificity, P and Q; Cohen's kappa
 // as (po - pe) / (1 - pe); the interval of QI and Var(O) by a numerical delta
 // method on the multinomial cell proportions; the Mantel-Haenszel odds ratio from
-// mantelhaen.test. The listing was written out by hand from those values.
+// mantelhaen.test. The listing was written out by hand from those values. The Bayes
+// odds ratio and the pooled sums of a stratum with an empty cell are worked as exact
+// fractions of the counts.
 #include "stats/stat2x2.h"
 
 #include "log_capture.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -135,6 +138,25 @@
     // QIs and kappa, in the order of the full listing below.
     ASSERT_GE(r.lines.size(), 9u);
     EXPECT_EQ(r.lines[8], "1          Quality index  Var(O)=  not defined  [O=log QI(1)/QI(0)]");
+}
+
+TEST(BayesOddsRatio, PriorCountsGoToTheirOwnCells)
+{
+    const Cells2x2 c = scan_2x2(kT2);
+    // No prior leaves the plain odds ratio; the default adds 1 to every cell.
+    EXPECT_TRUE(close_rel(bayes_odds_ratio(c, {0.0, 0.0, 0.0, 0.0}), 5.0));
+    EXPECT_TRUE(close_rel(bayes_odds_ratio(c, CritSettings{}.or_prior), 31.0 * 26.0 / (16.0 * 11.0)));
+    // Order TN, FN, FP, TP: 31, 12, 18 and 29. FN and FP exchanged would give 899/221.
+    const std::array<double, 4> unequal{1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(close_rel(bayes_odds_ratio(c, unequal), 899.0 / 216.0));
+}
+
+TEST(BayesOddsRatio, PriorIsAddedToEmptyCellsAsTheyAre)
+{
+    const std::array<double, 4> ones{1.0, 1.0, 1.0, 1.0};
+    // (21/1)(11/6) and (21/1)(11/1): no 0.5 in place of the zeros.
+    EXPECT_TRUE(close_rel(bayes_odds_ratio(scan_2x2(std::vector<std::int64_t>{20, 0, 5, 10}), ones), 38.5));
+    EXPECT_TRUE(close_rel(bayes_odds_ratio(scan_2x2(std::vector<std::int64_t>{20, 0, 0, 10}), ones), 231.0));
 }
 
 TEST(Stat2x2, BlockIsLaidOutAsListed)
@@ -172,6 +194,26 @@
     EXPECT_EQ(logged(r.lines), expected);
 }
 
+TEST(Block2x2, OpensTheListingAndFollowsTheQiParameter)
+{
+    CritSettings crit; // r = 0.5
+    PoolStat pool;
+    const auto block = logged(block_2x2(compute_2x2(kT2, 0.5), 0.5));
+    ASSERT_EQ(block.size(), 13u);
+    const auto listing = logged(stat2x2(kT2, 0.5, print_options(), crit, pool).lines);
+    ASSERT_GE(listing.size(), block.size());
+
+    const auto weighted = logged(block_2x2(compute_2x2(kT2, 0.3), 0.3));
+    ASSERT_EQ(weighted.size(), block.size());
+    // Row 7 holds QI(r); no other row depends on r.
+    EXPECT_NE(weighted[7].find("QI(0.30)"), std::string::npos);
+    EXPECT_NE(weighted[7].find("0.357"), std::string::npos);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(listing[i], block[i]);
+        if (i != 7) EXPECT_EQ(weighted[i], block[i]);
+    }
+}
+
 TEST(Stat2x2, NotesAfterTheBlock)
 {
     CritSettings crit;
@@ -277,6 +319,23 @@
     // Off-diagonal cells of both strata, 15 + 10 and 8 + 5; the total is 80 + 45.
     EXPECT_EQ(pool.misclassified, 25.0 + 13.0);
     EXPECT_EQ(pool.total, 125.0);
+}
+
+TEST(PoolStat, StratumWithAnEmptyCellIsPooledOnPlainCounts)
+{
+    PoolStat pool;
+    // FP = 0, N = 35, 25 in A- and 10 in A.
+    pool_stratum(compute_2x2(std::vector<std::int64_t>{20, 0, 5, 10}, 0.5), pool);
+    EXPECT_TRUE(close_rel(pool.or_w, 200.0 / 35.0)); // TN TP / N
+    EXPECT_EQ(pool.w1, 0.0);                         // FP FN / N
+    EXPECT_TRUE(close_rel(pool.rr_w, 250.0 / 35.0)); // TP nA- / N
+    EXPECT_TRUE(close_rel(pool.w2, 50.0 / 35.0));    // FN nA / N
+    // With kT2: (750/80 + 200/35)/(150/80) and (1000/80 + 250/35)/(400/80 + 50/35).
+    pool_stratum(compute_2x2(kT2, 0.5), pool);
+    EXPECT_TRUE(close_rel(pool.or_w / pool.w1, 845.0 / 105.0));
+    EXPECT_TRUE(close_rel(pool.rr_w / pool.w2, 275.0 / 90.0));
+    EXPECT_EQ(pool.misclassified, 5.0 + 25.0);
+    EXPECT_EQ(pool.total, 115.0);
 }
 
 TEST(Freqtab, ClassLinesAndTotals)
